When the private test bus cannot be started, or its daemon stops before printing a complete address, the session and system bus variables end up inherited, empty or cut short. Code under test can then probably reach the developer's real buses. In those cases both variables should hold an address that no client can connect to, so that tests fail instead of touching a real desktop.

The constructor of `Daemon` has two weak exits. If `pipe` fails, it returns with both environment variables as they were inherited, so on a desktop they may still name the developer's own buses. Otherwise it reads the daemon's output until the read fails, the stream ends or a newline arrives. It then passes whatever it collected to `setenv`, without checking which of these ended the loop.

The second exit matters more, because a missing `dbus-daemon` binary or a daemon that rejects its configuration ends there. The loop is skipped when `fPid` is not positive, and it stops at once on end-of-file, so `address` is empty and both variables become empty strings. D-Bus client libraries probably treat an empty variable like an unset one and fall back to the default session or system bus. The tests drive notifications and the keep-awake lock, so a fallback could show real notifications or take a real inhibitor.

Leaving the variables alone on failure would not help, since the inherited values are just as likely to lead to a real bus, and unsetting them invites the same fallback. The safe choice is to overwrite them with something that fails to connect. I use `disabled:`, which has the form of an address but names no transport, so a client should report an error instead of looking elsewhere. Aborting the process would also protect the desktop, but it would take down tests that need no bus. Both failure exits and the success path need the same two `setenv` calls, so a small function in the anonymous namespace holds them.

The newline is the only evidence that the address is whole, so the loop has to remember whether it saw one. Suppose the daemon exits without printing: today both variables become the empty string, and afterwards they become `disabled:`. Suppose it prints `unix:path=/tmp/db` and dies before the newline: today that fragment goes into `fAddress` and both variables, while afterwards `fAddress` stays empty and the variables hold `disabled:`. A lone newline gives an empty address too, so I treat it as a failure as well. A complete line such as `unix:path=/tmp/dbus-A` followed by a newline gives the same result as before.

`fAddress` should stay empty on failure instead of carrying the placeholder, because an empty string is what it already holds when nothing was read, and a caller can test for it. `fPid` needs no change: a daemon that was spawned but gave no usable address keeps its process id, so it can still be stopped and reaped. A test for this would run in a process of its own with a `PATH` that lacks `dbus-daemon`, then check that the returned address is empty and that both variables equal `disabled:`. The normal case should still pin both variables to the returned address.

@@ -26,17 +26,31 @@
 
 namespace {
 
+// What the bus variables hold when there is no private bus. It names no transport, so connecting
+// fails; an empty or unset variable could make a client fall back to the user's real bus.
+const char kNoBusAddress[] = "disabled:";
+
+// Both variables get the same address and overwrite any inherited value, so session and system bus
+// connections opened afterwards use it.
+void SetBusVariables(const char* address)
+{
+    setenv("DBUS_SESSION_BUS_ADDRESS", address, 1);
+    setenv("DBUS_SYSTEM_BUS_ADDRESS", address, 1);
+}
+
 // Owns the spawned daemon; it lives in a function-local static, so it is built once and stopped at
 // program exit.
 class Daemon {
 public:
-    // If the pipe cannot be made, the constructor returns with fPid at -1, an empty address and
-    // both environment variables left untouched.
+    // Without a daemon that printed its whole address, fAddress stays empty and both environment
+    // variables are set to kNoBusAddress.
     Daemon()
     {
         int out[2];
-        if (pipe(out) != 0)
+        if (pipe(out) != 0) {
+            SetBusVariables(kNoBusAddress);
             return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // The child's stdout becomes the pipe's write end, so --print-address=1 writes the bus
@@ -55,15 +69,22 @@
         std::string address;
         char c;
         // Reads one byte at a time up to the first newline, which is left out. This blocks until
-        // the daemon has printed its address. When the spawn failed, the loop is skipped.
-        while (fPid > 0 && read(out[0], &c, 1) == 1 && c != '\n')
-            address += c;
+        // the daemon has printed its address. When the spawn failed, the loop is skipped. Only the
+        // newline shows that the address is whole.
+        bool complete = false;
+        while (fPid > 0 && !complete && read(out[0], &c, 1) == 1) {
+            if (c == '\n')
+                complete = true;
+            else
+                address += c;
+        }
         close(out[0]);
+        if (!complete || address.empty()) {
+            SetBusVariables(kNoBusAddress);
+            return;
+        }
         fAddress = QString::fromStdString(address);
-        // Both variables get the same address and overwrite any inherited value, so session and
-        // system bus connections opened afterwards reach this daemon.
-        setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
-        setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1);
+        SetBusVariables(address.c_str());
     }
     ~Daemon()
     {
